The two date bars under the main toolbar have fixed widths of 800 and 600 DIPs. In a window narrower than a bar, both ends run off the window, so the first and last dates cannot be seen or clicked. In a slightly wider window, the long bar can lie over the routing toolbar's column at the left edge. Make the bars shorten to fit narrow windows, centred, with a small gap at the sides and clear of that column, whether or not it is showing. Below a sensible minimum width they may still overflow. Wide windows and vertical positions must stay as they are.

InitTimeBar works out the client width in DIPs as w and passes literal widths to Setup: 800 for TimeBar and 600 for SecondTimeBar. The only thing that follows the window is x, computed as int((w - 800) * 0.5f) and int((w - 600) * 0.5f). Nothing compares the width with the room there is, and the comment above the function admits that a window narrower than a bar gives it a negative x.

A negative x is more than a cosmetic flaw here. These bars are date axes, and a position along them stands for a date. With both ends outside the client area, the start and end of the loaded span can be neither seen nor reached with the mouse. High DPI scales make this easy to hit, because 1100 pixels at scale 1.5 are only about 733 DIPs.

The second problem appears before the first as a window shrinks. The routing toolbar is a column at the left edge whose top is the view's ToolbarBottom, and TimeBar starts 8 DIPs below that same edge. Once x falls below the column's right edge, the bar and the upper buttons share the same area. Fitting the bars to the bare client width would therefore leave the overlap in place, so the space on each side has to include the column.

I take the right edge from RoutingToolbar.Right and add the gap of 8 that already separates the bars vertically. I reserve the column whether or not the routing toolbar is shown. If the width depended on Shown, a column switched on after the last InitTimeBar call would cover the bar until something placed it again. The cost is a slightly shorter bar in a narrow window without the column, which seems a fair price for bars that do not change when it appears.

The same space is left on the right, although no column is there. The bars are centred under the main toolbar today, and an asymmetric bar would look misplaced. Symmetry also keeps the x formula as it is: half of the client width minus the bar width, with the fitted width in place of the literal.

Take a window of 720 pixels at scale 1, with the column's right edge at 42. Today TimeBar gets x -40 and width 800, so its right edge is at 760, outside the window, while SecondTimeBar sits at x 60 with width 600. With the fitted width, the side space is 50 and the room is 620. TimeBar becomes 620 wide at x 50 and ends at 670, and SecondTimeBar still has room for its 600 and stays at x 60.

For the wide case, 1920 pixels at scale 1.5 give 1280 DIPs. With the same column edge the room is 1180, more than either bar wants, so the widths stay 800 and 600 and x stays 240 and 340. The tops still come from ToolbarBottom and the first bar's Bottom, each plus 8, and the heights stay 14 and 10, so LayerTop does not depend on the window's width.

Each bar is fitted on its own. I considered keeping the ratio of 600 to 800, but then the second bar would shrink while there is still plenty of room for it, and every DIP lost makes the axis coarser. The consequence is that in a very narrow window both bars end up equally wide, which I find acceptable, since their heights and captions still tell them apart.

There has to be a lower bound. Without one, a tiny window would give a zero or negative width, and the bar's conversions between pixels and dates probably divide by that width or scale with it. I set the minimum at 200 DIPs. A window without room for that keeps a 200-wide bar, still centred, which may overlap the column or overflow the window, as the long bar does today at a much larger size.

A client width of 0 is a separate case. It occurs when window is null, and a minimised window probably reports it too. There is nothing to fit to, so the bars keep their full widths, which gives x -400 and -300 exactly as now. Clamping to the minimum there would collapse the bars for no benefit, and the next call with a real size places them properly anyway.

The two Setup calls now need the same steps: fit the width, centre, set up, then set visible after Setup because Setup hides the bar. I put these in one helper that takes the bar and a small record of its full width, height, margin and caption line. That keeps the ordering rule in one place and the numbers 800, 14, 3, 891 and 600, 10, 1, 81 side by side. The gap of 8 also becomes one named constant, used above, between, below and beside the bars.

Order of initialisation matters a little more than before. At start-up the program fills the main toolbar, then the routing toolbar, then calls InitTimeBar, so the column's edge is known in time. Some tests place the bars without setting up the routing toolbar. Right starts at 0 there, so just the gap of 8 is kept. I note the dependency at InitRoutingToolbar, where someone changing the order would look.

TimeScaleBar also has a Resize function that takes an x and a width. If some window-size code calls it with its own fixed widths, that code would undo the fit, so its callers still have to be checked. The display refresh and the view-mode code call InitTimeBar, so they pick up the fitted widths without any change. How the caption looks on a 200-wide bar also deserves a check on screen.

A test should pin down the 1280-DIP layout first, since it must not move. Then it should set RoutingToolbar.Right to 42 and check the 720 case for both bars, including x and Right. Three more cases are worth having: a 150-DIP window, which gives a 200-wide bar at x -25; a null window, which keeps the full widths; and two windows of different widths with the same main toolbar bottom, which must give the same LayerTop.

@@ -2,7 +2,9 @@
  * Fills the toolbars and places the two date bars from the settings, the viewport and the entry
  * tables. InitMainToolbar adds its elements in table order and switches off viewport layers that
  * have no data to show. InitTimeBar stacks the date bars under the main toolbar, so it must run
- * after that toolbar is laid out. The resulting edges go to MainViewport and LayerTop.
+ * after that toolbar is laid out. In a narrow window it shortens the bars to keep them clear of
+ * the window's sides and of the routing toolbar, so that toolbar should be laid out before it too.
+ * The resulting edges go to MainViewport and LayerTop.
  */
 #include "render/ToolbarSetup.h"
 
@@ -15,9 +17,32 @@
 #include "render/Toolbar.h"
 #include "render/VerticalToolbar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 float LayerTop = 0.0f;
+
+namespace {
+
+// What is fixed about a date bar, in DIPs. Its position and final width depend on the window.
+struct DateBarLayout {
+    int width;  // where the window has room for it, else the bar is shortened
+    int height;
+    int margin;
+    int captionLine;  // in the language table
+};
+
+constexpr DateBarLayout LongDateBar = {800, 14, 3, 891};
+constexpr DateBarLayout ShortDateBar = {600, 10, 1, 81};
+
+// Free space above, between, below and beside the date bars.
+constexpr int DateBarGap = 8;
+
+// A date bar is never made shorter than this, even when it then runs out of the window: the dates
+// would lie too close together to be told apart or picked with the mouse.
+constexpr int MinDateBarWidth = 200;
+
+} // namespace
 
 // Indexed by button index, so the order here must match the MainBtn constants. The blank entry at
 // position 12 stands for the date and time field, which AddSpacer creates, and keeps the later
@@ -100,6 +125,44 @@
     MainToolbar.Buttons.back().Checked = checked;
 }
 
+// The window's client width in DIPs; 0 without a window or with an empty client area.
+float ClientWidthDips(const gfx::Window* window)
+{
+    const gfx::SizeU px = window ? window->ClientPixelSize() : gfx::SizeU{};
+    const float sx = DpiScale.x > 0 ? DpiScale.x : 1.0f;
+    return float(px.width) / sx;
+}
+
+// The space to leave on each side of a date bar. The routing toolbar is a column at the left edge
+// that starts at the height of the bars. Its width counts whether or not it is shown, so that
+// showing it later does not cover a bar. The right side gets the same space to keep the bars
+// centred.
+float DateBarSideSpace()
+{
+    return std::max(RoutingToolbar.Right, 0.0f) + float(DateBarGap);
+}
+
+// The full width where there is room for it, else the room there is, but at least MinDateBarWidth.
+int FitDateBarWidth(int fullWidth, float clientWidth)
+{
+    // Nothing to fit to yet: a later call with the real size does it.
+    if (clientWidth <= 0)
+        return fullWidth;
+    const int room = int(clientWidth - 2 * DateBarSideSpace());
+    return std::clamp(room, MinDateBarWidth, fullWidth);
+}
+
+// Sets the bar up centred in the client width, with its top edge at `top`.
+void PlaceDateBar(TimeScaleBar& bar, const DateBarLayout& layout, const gfx::Window* window, float clientWidth,
+                  int top)
+{
+    const int width = FitDateBarWidth(layout.width, clientWidth);
+    const int x = int((clientWidth - float(width)) * 0.5f);
+    bar.Setup(window, x, top, width, layout.height, layout.margin, LanguageTable.Wide(layout.captionLine));
+    // Set after Setup, which hides the bar.
+    bar.visible = Settings.Toolbars.AlwaysVisible;
+}
+
 } // namespace
 
 // Expects an empty button list: Init does not clear it, and a second call would append a second
@@ -162,6 +225,8 @@
     return true;
 }
 
+// Comes before InitTimeBar, which reads the column's right edge. Without this call that edge is 0,
+// and the date bars keep clear of the window's sides alone.
 bool InitRoutingToolbar(const gfx::Window* window)
 {
     RoutingToolbar.Init(window, MainViewport);
@@ -171,23 +236,24 @@
     return true;
 }
 
-// Positions are in DIPs: 1920 pixels at scale 1.5 are 1280 wide, which puts the bars at x 240 and
-// 340. With the toolbar's bottom at 52, the first bar spans 60 to 74, the second 82 to 92, and
-// LayerTop is 100. A window narrower than a bar gives it a negative x.
+// Positions are in DIPs: 1920 pixels at scale 1.5 are 1280 wide, which leaves the bars their full
+// widths and puts them at x 240 and 340. With the toolbar's bottom at 52, the first bar spans 60 to
+// 74, the second 82 to 92, and LayerTop is 100. The window's width has no influence on these
+// heights.
+//
+// A narrow window shortens the bars, each one only as far as it has to. 720 DIPs with the routing
+// toolbar's right edge at 42 leave 50 free on each side: the first bar is 620 wide at x 50, the
+// second keeps its 600 at x 60. Only a window narrower than MinDateBarWidth, or one of unknown
+// size, still gives a negative x.
 void InitTimeBar(const gfx::Window* window)
 {
-    const gfx::SizeU px = window ? window->ClientPixelSize() : gfx::SizeU{};
-    const float sx = DpiScale.x > 0 ? DpiScale.x : 1.0f;
-    const float w = float(px.width) / sx;
+    const float w = ClientWidthDips(window);
     MainViewport.ToolbarBottom = MainToolbar.GetRect().bottom;
 
-    TimeBar.Setup(window, int((w - 800) * 0.5f), MainViewport.ToolbarBottom + 8, 800, 14, 3,
-                  LanguageTable.Wide(891));
-    // Set after Setup, which hides the bar.
-    TimeBar.visible = Settings.Toolbars.AlwaysVisible;
-    SecondTimeBar.Setup(window, int((w - 600) * 0.5f), TimeBar.Bottom() + 8, 600, 10, 1, LanguageTable.Wide(81));
-    SecondTimeBar.visible = Settings.Toolbars.AlwaysVisible;
+    PlaceDateBar(TimeBar, LongDateBar, window, w, MainViewport.ToolbarBottom + DateBarGap);
+    // Needs the first bar in place, as it hangs from that bar's bottom edge.
+    PlaceDateBar(SecondTimeBar, ShortDateBar, window, w, TimeBar.Bottom() + DateBarGap);
 
     MainViewport.TimeBarBottom = SecondTimeBar.Bottom();
-    LayerTop = float(MainViewport.TimeBarBottom) + 8.0f;
-}
+    LayerTop = float(MainViewport.TimeBarBottom + DateBarGap);
+}
